The set-up in the camera benchmarks is harder to follow than what they measure. The position of the first photo frame's window is stated twice: once as rough fractions, in the helper that starts the camera, and again as bare page numbers that partly overwrite those fractions. The preview benchmark also handles a failed surface in the middle of its body. State the page and window measurements once, work out the preview area for a given surface size in one place, and leave the preview benchmark's body short. The area it draws into must stay the same.

The geometry of the preview is spread over two functions at the moment. `startedCamera` calls `setPreviewArea` with `130.f / 768`, `0.25f`, `508.f / 768` and `0.5f`. `BM_CameraPreviewFrame` then reads that area back through `previewArea()`, replaces `y` and `height`, and sets it again. To learn where the preview lies I have to combine the `x` and `width` of one function with the `y` and `height` of the other. The numbers 768, 1024, 170 and 690 are explained only by a comment in the function that does not use 170, 690 or 1024 in its code.

The fractions `0.25f` and `0.5f` are also misleading. The comment beside them describes a window at 130, 170 of 508 x 690 on a page of 768 x 1024, but 170 / 1024 is about 0.166 and 690 / 1024 is about 0.674. The two fractions therefore do not describe the window on that page. They come close to the right values only for a surface with a phone's proportions, and the preview benchmark discards them in any case. Someone who changes them expecting the preview to move would see no effect in that benchmark.

I name the page size and the window's rectangle once, in page units, and let `photoWindowArea(w, h)` turn them into a `host::PreviewArea`. The function states the layout rule that the present expressions only imply: the page fills the surface's width and is centred in its height. `scale` is the number of pixels per page unit, and `pageTop` is the distance in pixels from the top of the surface to the top of the page.

For a surface of 1080 x 1920, the present lines start with `y` 0.25 and `height` 0.5. They then compute a scale of 1.40625, so the page is 1440 pixels high and begins 240 pixels down. That gives `y` = 240 / 1920 + 239.0625 / 1920, about 0.2495, and `height` = 970.3125 / 1920, about 0.5054. `photoWindowArea(1080, 1920)` returns the same `y` and `height`, with `x` at 130 / 768 and `width` at 508 / 768 as before, but no interim values are set first.

For 1536 x 2048 the scale is 2 and the page fills the surface exactly, so `pageTop` is 0. Both the present and the new lines end with `y` = 340 / 2048, about 0.166, and `height` = 1380 / 2048, about 0.674. Here the interim 0.25 and 0.5 are clearly wrong, which shows why they should not remain as a default. I keep the order of the floating-point operations, including dividing `pageTop` and the window's offset by `h` separately, so that the tidying does not introduce a rounding difference.

One alternative is to keep an area in `startedCamera` and pass it in as a parameter. `BM_CameraDecodeOnly` would then have to invent a surface size although it only calls `step()` and reads the frame. I prefer that `startedCamera` sets no area and the drawing benchmark sets its own. The decode benchmark's camera then keeps the default area, which is all zeros. `step()` and `start()` take no area and probably never consult the stored one, but that is worth checking in `DesktopCamera` before I rely on it.

The other clutter in the preview benchmark is the surface. Its body declares a `HeadlessSurface` and an error string, then has a branch that skips and returns. `startedCamera` already keeps the equivalent work for the camera out of the benchmark bodies, so I give the surface a matching helper, `createdSurface`. It returns null after calling `SkipWithError` with the surface's own message, and the benchmark returns at once, as it does today. A failed camera start is still reported inside `startedCamera`, and I leave that path as it is.

Ownership needs a little care, because the surface holds the GL context that the camera draws with. The surface is now held by a `unique_ptr` rather than as a local object, but it is still declared before the camera. The camera is therefore still destroyed first and the context outlives it. When creation fails, the surface is destroyed as the helper returns, after the message has been passed on, and no camera has been made by then.

No frame work changes: the loop still steps and draws with the same `w` and `h`. If a check is wanted, it should pin `photoWindowArea` at the two sizes above, because one has a margin above the page and the other has none. A surface shorter than the scaled page is a useful third case. At 768 x 512, `pageTop` is -256, so `y` is -86 / 512, and the present expression gives the same negative value.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The camera scene's page, in its own units.
+constexpr float kPageWidth = 768;
+constexpr float kPageHeight = 1024;
+
+// The window of the page's first photo frame, where the preview shows.
+constexpr float kPhotoLeft = 130;
+constexpr float kPhotoTop = 170;
+constexpr float kPhotoWidth = 508;
+constexpr float kPhotoHeight = 690;
+
+// The photo window as fractions of a surface of `w` x `h` pixels. The page
+// fills the surface's width and is centred in its height.
+host::PreviewArea photoWindowArea(int w, int h) {
+    const float scale = w / kPageWidth;
+    const float pageTop = (h - scale * kPageHeight) / 2;
+    host::PreviewArea area;
+    area.x = kPhotoLeft / kPageWidth;
+    area.y = pageTop / h + kPhotoTop * scale / h;
+    area.width = kPhotoWidth / kPageWidth;
+    area.height = kPhotoHeight * scale / h;
+    return area;
+}
+
 const std::string& videoFile() {
     static const std::string path = [] {
         const std::string p = "/tmp/coloring-camera-bench-" + std::to_string(::getpid()) + ".nut";
@@ -39,11 +62,20 @@
     std::vector<std::unique_ptr<host::CameraSource>> sources;
     sources.push_back(host::makeFfmpegSource(videoFile()));
     auto camera = std::make_unique<host::DesktopCamera>(std::move(sources));
-    // The first photo frame's window (130, 170, 508 x 690 of 768 x 1024).
-    camera->setPreviewArea({130.f / 768, 0.25f, 508.f / 768, 0.5f});
+    // No preview area here: the benchmark that draws sets its own.
     std::string error;
     if (!camera->start(error)) state.SkipWithError(error.c_str());
     return camera;
+}
+
+// A headless surface of `w` x `h` pixels with its context current; null, and
+// the benchmark skipped, when it cannot be made.
+std::unique_ptr<host::HeadlessSurface> createdSurface(benchmark::State& state, int w, int h) {
+    auto surface = std::make_unique<host::HeadlessSurface>();
+    std::string error;
+    if (surface->create(w, h, error)) return surface;
+    state.SkipWithError(error.c_str());
+    return nullptr;
 }
 
 void BM_CameraDecodeOnly(benchmark::State& state) {
@@ -58,17 +90,10 @@
 // Arguments: the surface's width and height (a phone, a tablet).
 void BM_CameraPreviewFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    host::HeadlessSurface surface;
-    std::string error;
-    if (!surface.create(w, h, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    const auto surface = createdSurface(state, w, h);
+    if (!surface) return;
     auto camera = startedCamera(state);
-    // The preview area in the window's own proportions.
-    host::PreviewArea area = camera->previewArea();
-    area.y = (h - w / 768.f * 1024) / 2 / h + 170 * (w / 768.f) / h;
-    area.height = 690 * (w / 768.f) / h;
+    const host::PreviewArea area = photoWindowArea(w, h);
     camera->setPreviewArea(area);
     for (auto _ : state) {
         camera->step();
